The placement limit test shows nothing but rewarded videos, and the pause test shows nothing but an interstitial. A fault in how the limit applies to interstitials, or in how a pause holds a rewarded video's countdown, would get past both. Please make these two tests cover both kinds of full-screen ad, with failures that say which kind broke. The limit test should also check the placement's display count and that a closed ad is no longer showing. If the close button never becomes ready, that test should fail instead of running frames forever.

The limit test initialises the agent with AdUnit::RewardedVideo, shows "Game_Over" twice and asks IsRewardedVideoPlacementCapped before and after. The pause test initialises with AdUnit::Interstitial, loads one, shows it and watches the close button. Each test pins a rule that the agent promises for both kinds of full-screen ad, but checks it for one kind only. If IsInterstitialPlacementCapped returned false for every placement, the limit test would still pass, because it never asks that question.

AdAgent's interface suggests that the kinds share most of this. DisplayCount takes a placement name and no ad kind, and the description of the class says that each show counts towards its placement's limit. Both kinds also go through a countdown before the close button takes taps. Running the same test body for each kind therefore asks for nothing new from the agent. It states the existing contract twice, once per way into it.

The second weakness is the wait in the limit test. The line `while (!agent.Overlay().IsCloseButtonReady()) engine->RunFrame();` has no upper bound. If a show is refused or the countdown stops moving, the loop never ends, and the run hangs without naming a failed expectation. Adding interstitials makes this more pressing, because an interstitial that is not loaded has one more reason not to open.

I choose a parameterised fixture, FullScreenAdTest, with the AdUnit as its parameter. A loop over the kinds inside each test would also work, but it would indent both bodies one level deeper and report one result for two independent runs. Two copied tests per rule would drift apart over time. With TEST_P the bodies stay almost as they are, each kind gets its own result, and the name generator takes the readable name from EnumTraits<AdUnit>. The cost is that both tests move from the AdAgentTest suite to the new one, so a filter that uses the old full names no longer finds them.

The kinds differ in two places, and the fixture hides both. Show calls ShowRewardedVideo directly for a rewarded video. For an interstitial it calls LoadInterstitial, runs one frame and then calls ShowInterstitial, which is the order the pause test already uses. I load before every showing, because I should not assume that one load serves two shows. IsCapped picks the question that belongs to the kind under test.

RunUntilClosable replaces the open loop. It runs at most 600 frames and returns whether the button is ready, and the test wraps it in ASSERT_TRUE so that it does not tap a button that never became ready. The headless platform advances 1/60 of a second per frame, so 600 frames are ten seconds. To make that bound clearly sufficient, the limit test now scripts countdownSeconds as 0.5, the value the pause test already uses. The consequence is that the limit test no longer waits out the default countdown. Its subject is the limit, so I accept that, and a scripted length also keeps the bound independent of a default that may change.

Take the limit of 2 with an interstitial. At present that input is not exercised at all. With the parameterised test, the first round finds the placement uncapped with a DisplayCount of 0, and the second finds it uncapped with a count of 1. After both rounds the placement must be capped, while "Level_Complete", which the settings do not mention, must not be. For a rewarded video the cap answers expected are the same as today, and the display count is checked as well.

The closes counter needs care, because it listens to onRewardedVideoAdClosed. For a rewarded video it must still reach 2. For an interstitial I expect 0, since closing one kind must not be announced as closing the other. That turns the parameter into an extra check instead of an exemption. To confirm the close for both kinds, each round also expects IsShowingAd to be false after the tap and the frame that follows it.

In the pause test, the 0.5 second countdown needs about 30 frames at the headless rate. The test runs 60 frames while paused and expects the button to stay unready, then runs 60 more after resuming and expects it to be ready. Those expectations stay and now hold a rewarded video to the same rule. The placement becomes "Game_Over", because "DefaultInterstitial" would be a misleading name for a rewarded video. This test scripts no placements, so the name carries no limit here.

Each run builds its own assets folder and engine in the test body, so display counts cannot carry over from one kind to the other. The generator's lambda parameter is called `ad` and not `info`, because the macro probably expands it inside a function that already has an `info` parameter, and a shadowing warning would be a nuisance. The opening comment of the file should also say that the limit and the pause are checked for both kinds, so that the description keeps matching the tests.

@@ -2,7 +2,8 @@
  * Runs the ad agent in an engine whose project settings script how ads behave: availability,
  * placement limits, countdown length and network. Settings are written as JSON before the engine
  * starts, and a bad value stops the start. After that a test calls Init, shows an ad, runs frames
- * until the overlay lets it be closed, and checks events and state. The last test covers how a
+ * until the overlay lets it be closed, and checks events and state. The placement limit and the
+ * pause are each checked for a rewarded video and for an interstitial. The last test covers how a
  * single text assignment turns into a patch for the same settings.
  */
 #include "engine/content/ContentError.h"
@@ -25,6 +26,43 @@
 // The script is pasted in as raw JSON, not quoted, so it must be a valid JSON value itself: "{}"
 // gives an adAgent object with nothing set.
 std::string SettingsWith(const std::string& script) { return R"({"scenes": [], "adAgent": )" + script + "}"; }
+
+// Both kinds of full-screen ad follow the same rules for placement limits and the countdown, so
+// these tests run once per kind, with the kind as their parameter.
+class FullScreenAdTest : public testing::TestWithParam<engine::AdUnit> {
+protected:
+    // Ten seconds of headless frames, far more than the countdown these tests script.
+    static constexpr int kMaxFrames = 600;
+
+    // An interstitial is loaded anew for every showing and given a frame to become ready.
+    static void Show(engine::Engine& engine, const std::string& placement) {
+        AdAgent& agent = *engine.System<AdAgent>();
+        if (GetParam() == engine::AdUnit::RewardedVideo) {
+            agent.ShowRewardedVideo(placement);
+            return;
+        }
+        agent.LoadInterstitial();
+        engine.RunFrame();
+        agent.ShowInterstitial(placement);
+    }
+    static bool IsCapped(const AdAgent& agent, const std::string& placement) {
+        return GetParam() == engine::AdUnit::RewardedVideo ? agent.IsRewardedVideoPlacementCapped(placement)
+                                                           : agent.IsInterstitialPlacementCapped(placement);
+    }
+    // False when the close button is still not ready after kMaxFrames, so that a test fails
+    // instead of hanging.
+    static bool RunUntilClosable(engine::Engine& engine) {
+        AdOverlayReady ready{engine.System<AdAgent>()->Overlay()};
+        for (int i = 0; i < kMaxFrames && !ready(); ++i) engine.RunFrame();
+        return ready();
+    }
+
+private:
+    struct AdOverlayReady {
+        const engine::AdOverlay& overlay;
+        bool operator()() const { return overlay.IsCloseButtonReady(); }
+    };
+};
 
 // The quotes around the key in the expected text make the whole path match. A placement given as a
 // plain 3 instead of an object is still reported under its limit key.
@@ -55,26 +93,29 @@
 
 // The limit is 2, so the placement must still be open before the first and second showing and
 // capped only after both. A placement that the settings don't mention stays uncapped.
-TEST(AdAgentTest, APlacementIsCappedOnceItHasBeenShownItsLimitOfTimes) {
-    testing_support::TempAssets assets(
-        testing_support::TempAssets::Settings{SettingsWith(R"({"placements": {"Game_Over": {"limit": 2}}})")});
+TEST_P(FullScreenAdTest, APlacementIsCappedOnceItHasBeenShownItsLimitOfTimes) {
+    testing_support::TempAssets assets(testing_support::TempAssets::Settings{
+        SettingsWith(R"({"countdownSeconds": 0.5, "placements": {"Game_Over": {"limit": 2}}})")});
     auto engine = EngineWithScript(assets);
     AdAgent& agent = *engine->System<AdAgent>();
-    agent.Init("key", {engine::AdUnit::RewardedVideo});
+    agent.Init("key", {GetParam()});
     int closes = 0;
     agent.Events().onRewardedVideoAdClosed.Add([&] { ++closes; });
     for (int shown = 0; shown < 2; ++shown) {
-        EXPECT_FALSE(agent.IsRewardedVideoPlacementCapped("Game_Over"));
-        agent.ShowRewardedVideo("Game_Over");
-        while (!agent.Overlay().IsCloseButtonReady()) engine->RunFrame();
+        EXPECT_FALSE(IsCapped(agent, "Game_Over"));
+        EXPECT_EQ(agent.DisplayCount("Game_Over"), shown);
+        Show(*engine, "Game_Over");
+        ASSERT_TRUE(RunUntilClosable(*engine));
         // Stands in for the player's tap. It comes only after the countdown has made the button
         // ready, and a frame follows before the next round.
         agent.Overlay().onCloseTapped.Invoke();
         engine->RunFrame();
+        EXPECT_FALSE(agent.IsShowingAd());
     }
-    EXPECT_EQ(closes, 2);
-    EXPECT_TRUE(agent.IsRewardedVideoPlacementCapped("Game_Over"));
-    EXPECT_FALSE(agent.IsRewardedVideoPlacementCapped("Level_Complete"));
+    // Closing an interstitial must not be reported as closing a rewarded video.
+    EXPECT_EQ(closes, GetParam() == engine::AdUnit::RewardedVideo ? 2 : 0);
+    EXPECT_TRUE(IsCapped(agent, "Game_Over"));
+    EXPECT_FALSE(IsCapped(agent, "Level_Complete"));
 }
 
 TEST(AdAgentTest, LosingTheNetworkWhileTrackingMakesTheRewardedVideoUnavailable) {
@@ -102,14 +143,12 @@
 
 // The same 60 frames run twice. While paused they must leave the button unready; after resuming
 // they must be enough to finish the 0.5 second countdown, so the pause alone makes the difference.
-TEST(AdAgentTest, TheCountdownStandsStillWhileTheApplicationIsPaused) {
+TEST_P(FullScreenAdTest, TheCountdownStandsStillWhileTheApplicationIsPaused) {
     testing_support::TempAssets assets(testing_support::TempAssets::Settings{SettingsWith(R"({"countdownSeconds": 0.5})")});
     auto engine = EngineWithScript(assets);
     AdAgent& agent = *engine->System<AdAgent>();
-    agent.Init("key", {engine::AdUnit::Interstitial});
-    agent.LoadInterstitial();
-    engine->RunFrame();
-    agent.ShowInterstitial("DefaultInterstitial");
+    agent.Init("key", {GetParam()});
+    Show(*engine, "Game_Over");
     // Only the agent is told of the pause. The engine keeps running frames, which is what could
     // wrongly move the countdown on.
     agent.OnApplicationPause(true);
@@ -119,6 +158,13 @@
     for (int i = 0; i < 60; ++i) engine->RunFrame();
     EXPECT_TRUE(agent.Overlay().IsCloseButtonReady());
 }
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, FullScreenAdTest,
+                         testing::Values(engine::AdUnit::RewardedVideo, engine::AdUnit::Interstitial),
+                         [](const testing::TestParamInfo<engine::AdUnit>& ad) {
+                             return std::string(
+                                 engine::EnumTraits<engine::AdUnit>::names[static_cast<std::size_t>(ad.param)]);
+                         });
 
 // Dots in the key become nested objects. The value is tried as JSON first, so 3 becomes a number
 // and false a boolean, while None is not JSON and stays the text "None".
